The info column beside the thumbnail in the tool windows takes whatever width its text asks for. A picture with a very long file name, or with a long run of text after the last dot in its name, widens the whole window. So does the red message shown when an icon cannot be written, which can carry a full path. Keep these texts to a reasonable width. A long name should stay recognisable by its beginning and its extension, and a failure message must stay readable in full, because its reason comes last. Short names and messages should look as they do now.

The column next to the thumbnail is a `Frame` placed in the preview row with no share of the spare width, so it is as wide as its widest label. The tool window sizes itself to its content, which means one long line in that column moves the right edge of the whole window. The fixed texts are harmless. The trouble comes from texts whose length nobody chose: the file's name and the message of an exception.

`picture_info` builds the first kind. It puts the complete `name` after "File: " on the first line, and the picture's size followed by `ext` on the second. Windows allows names of up to 255 characters, so the first line can be several times wider than the rest of the window. The second line looks safe but is not, because `ext` is everything from the last dot onwards. A name with a dot early on and a long sentence after it produces an equally long upper-case `ext`.

The second kind is in `_edit_done` and `_colour_done`. When writing fails, both set `conv_l` to `texts_.failed + e.what()`. For a file error, the platform layer's message names the operation, the complete path and then the system's reason. That is one long line in bold, and the path points into the temporary folder, which is already deep on an ordinary account.

The toolkit has an answer that I consider first: a `Label` can be created with `elide`, which asks for no width and ends its text with "…". It does not fit here. It is meant for a single line, while the info label holds two lines from one variable. It also cuts the end, which is the worst part to lose in both cases: for a file name it is the extension, and for a failure it is the reason, such as "Access is denied."

Fixing the label's width with `width_chars` does not help either. It holds the window steady, but nothing in it promises that an overlong line stays readable, and the column would ask for that width even for a short name. So I fit the text before it reaches the label, and I treat the two kinds differently. A name loses its middle, because its beginning and its end identify it. A message loses nothing and is broken over several lines, which a `Label` can show.

Both helpers need one limit, and I set `INFO_COLUMNS` to 40. The column's own hint, "Click 'Edit / Crop icon' to adjust.", has 35 characters, so the limit has to be above that. Counting characters is only an approximation with a proportional font. Measuring pixels would be exact, but it would tie the text to a font and a DPI, and the text would have to be fitted again whenever the window moves to another monitor. A bounded line is what matters here, not a line that fits to the pixel.

Strings in this program are UTF-8, so counting or cutting bytes would be wrong: a cut could fall inside a character and show rubbish. I therefore split the text into `Glyph` values first. Each one is a code point together with the common combining marks, joiners and variation selectors that follow it, so an accent stays with its letter. A byte that does not start a valid sequence counts as a character of its own, which means a malformed name can neither stop the loop nor read past the end of the string.

Width needs a little care as well. Chinese, Japanese and Korean characters and most emoji are drawn about twice as wide as Latin letters, so `columns_of` gives them two columns. Without that, a name of thirty-four such characters would pass the limit and still be about twice as wide as intended. The ranges are deliberately coarse, because a rare character counted as one column instead of two only shifts the cut slightly.

Take the name "Holiday in the mountains, group photo by the lake 2023.png", which has 58 characters. Today the first line is "File: " plus the whole name, 64 characters. With the limit, the name gets 34 columns. One of them goes to "…", 17 go to the beginning and 16 to the end, so the line reads "File: Holiday in the mo…he lake 2023.png", exactly 40 columns. A short name such as "cat.png" is below the limit, and `elided` returns it unchanged.

The second line follows the same rule, but the room for `ext` depends on the digits in the size. For a picture of 4000 x 3000 pixels the part before `ext` takes 25 columns, so 15 remain, and ".PNG" or ".JPEG" never comes close. The size itself is never shortened. Even two ten-digit sides would leave three columns, so the room passed to `elided` is always positive. `ext` must still be taken from the full `name`, so I shorten both only when the text is put together.

For the failure, suppose `texts_.failed` is "Failed: " and the message is "Cannot write 'C:\Users\me\AppData\Local\Temp\tool\folder.ico': Access is denied." Today that is one line of 88 characters. With `wrapped`, the first line ends after "'C:\Users\me\", at 34 columns. The second runs from "AppData\" to the space after the colon, at 37 columns. The third is "Access is denied." The reason ends up on a short line of its own, where it is easy to see.

`wrapped` breaks after a space or a backslash, because paths are the longest unbroken words in these messages. When neither occurs within the limit, it breaks at the limit itself. It only inserts line breaks and drops no character, not even the space at a break, so the complete message is still in the label. Line breaks that the message already has are kept, and a message that fits the limit comes back as it was. The price is that a long failure makes the column taller. I accept that, because it happens only on a failure and the alternative is hiding the reason.

Everything can live in the anonymous namespace beside `picture_info`, since the helpers need no member of the window. The colour text in `_colour_done` needs no fitting. Its longest form uses a "#rrggbb" name, and "Colour: #rrggbb, with the picture" has 33 characters. The ready text comes from each tool window as a fixed string and is probably short, so I leave it alone. Callers keep using `_use_picture` and `_edit_done` as before.

A test should open a picture with a long name and check that every line of `info_v` stays within 40 columns, begins as the name begins and still ends the first line with the extension. It should repeat this with full-width characters and with a long text after the last dot, and confirm that a short name gives the same string as today. For a failed write, removing the inserted line breaks from the text of `conv_l` should give back the prefix and the complete message. Comparing the window's width with a short and a long name would pin down the purpose itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "icon_images/coloured_icon.h"
 #include "icon_images/ico.h"
@@ -22,7 +25,109 @@
 
 namespace {
 
-// "File: {name}\nSize: {width} x {height} px  |  {ext}".
+// The info column beside the thumbnail is as wide as its longest line, and widens the window with it.
+// A text of no known length (a file's name, a failure's message) is therefore fitted to this many
+// columns: one for most characters, two for a full-width one.
+constexpr int INFO_COLUMNS = 40;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point of the UTF-8 `text` at the byte `at`; a byte that starts none stands for itself.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {lead, 1};
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {value, bytes};
+}
+
+// None for what is drawn on the character before it, two for the full-width scripts and emoji.
+int columns_of(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+    if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+        within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+        within(0x20000, 0x3FFFD))
+        return 2;
+    return 1;
+}
+
+// What is never cut in two: a character with the marks that combine with it.
+struct Glyph {
+    std::string_view text;  // its bytes, in the text it was taken from
+    int columns;
+};
+
+std::vector<Glyph> glyphs(std::string_view text) {
+    std::vector<Glyph> all;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = code_point_at(text, at);
+        const int columns = columns_of(c.value);
+        if (columns == 0 && !all.empty()) {
+            Glyph& base = all.back();
+            base.text = std::string_view(base.text.data(), base.text.size() + c.bytes);
+        } else {
+            all.push_back({text.substr(at, c.bytes), columns});
+        }
+        at += c.bytes;
+    }
+    return all;
+}
+
+// `text` in at most `columns` columns (at least 1): a longer one has "…" for its middle, so that a
+// file's name keeps its beginning and its extension.
+std::string elided(const std::string& text, int columns) {
+    const std::vector<Glyph> all = glyphs(text);
+    int width = 0;
+    for (const Glyph& glyph : all) width += glyph.columns;
+    if (width <= columns) return text;
+    // The "…" takes one column; the two ends share the others and cannot meet, being narrower
+    // together than the text.
+    int tail_room = (columns - 1) / 2;
+    int head_room = columns - 1 - tail_room;
+    std::size_t head = 0, tail = all.size();
+    for (; all[head].columns <= head_room; ++head) head_room -= all[head].columns;
+    for (; all[tail - 1].columns <= tail_room; --tail) tail_room -= all[tail - 1].columns;
+    std::string result;
+    for (std::size_t i = 0; i < head; ++i) result += all[i].text;
+    result += "…";
+    for (std::size_t i = tail; i < all.size(); ++i) result += all[i].text;
+    return result;
+}
+
+// `text` in lines of at most `columns` columns (at least 2), with nothing left out: broken after the
+// last space or backslash that fits, or inside a word that has none. Its own line breaks stay.
+std::string wrapped(const std::string& text, int columns) {
+    const std::vector<Glyph> all = glyphs(text);
+    std::string result;
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = start, cut = start;
+        int room = columns;
+        while (end < all.size() && all[end].text != "\n" && all[end].columns <= room) {
+            const Glyph& glyph = all[end++];
+            room -= glyph.columns;
+            if (glyph.text == " " || glyph.text == "\\") cut = end;
+        }
+        const bool whole = end == all.size() || all[end].text == "\n";
+        if (whole || cut == start) cut = end;
+        for (; start < cut; ++start) result += all[start].text;
+        if (start == all.size()) break;
+        result += "\n";
+        if (whole) ++start;  // the text's own line break, just added
+    }
+    return result;
+}
+
+// "File: {name}\nSize: {width} x {height} px  |  {ext}", a long name or extension elided so that
+// neither line is wider than INFO_COLUMNS.
 std::string picture_info(const std::string& path, const icon_images::Image& picture) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,8 +135,13 @@
     std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return "File: " + name + "\nSize: " + std::to_string(picture.width()) + " x " +
-           std::to_string(picture.height()) + " px  |  " + ext;
+    const std::string file = "File: ";
+    const std::string size = "Size: " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + " px  |  ";
+    // Both are ASCII, a column for each byte; what they leave of the line is for the file's own text.
+    const int name_room = INFO_COLUMNS - static_cast<int>(file.size());
+    const int ext_room = INFO_COLUMNS - static_cast<int>(size.size());
+    return file + elided(name, name_room) + "\n" + size + elided(ext, ext_room);
 }
 
 }  // namespace
@@ -97,6 +207,8 @@
                                         .ring_color = OVERLAY,
                                         .place = {.align = Align::start}});
     thumb_cv->add_text("preview", 48, 48, SUBTEXT, font(9));
+    // The column takes the width of its texts: those that may be long are fitted to INFO_COLUMNS
+    // before they are shown, so that no file name or failure widens the window without limit.
     Frame* info = Frame::create(preview, {.bg = BG, .pad = margin(14, 0), .place = {.align = Align::fill}});
     Label::create(info,
                   {.variable = info_v, .fg = SUBTEXT, .font = font(9), .place = {.align = Align::start}});
@@ -258,7 +370,7 @@
         _write_result(result, path);
         _ready(path);
     } catch (const std::exception& e) {
-        conv_l->set_text(texts_.failed + e.what());
+        conv_l->set_text(wrapped(texts_.failed + e.what(), INFO_COLUMNS));
         conv_l->set_fg(RED);
     }
 }
@@ -289,7 +401,7 @@
                    (result.with_picture ? ", with the picture" : ""));
         _ready(path);
     } catch (const std::exception& e) {
-        conv_l->set_text(texts_.failed + e.what());
+        conv_l->set_text(wrapped(texts_.failed + e.what(), INFO_COLUMNS));
         conv_l->set_fg(RED);
     }
 }
